In MakeShellLink, whether an optional string belongs in the link is decided once for LinkFlags and again when the StringData is written, in two separate lists that must be kept in step by hand. If they drift apart, the link announces entries it lacks, or holds entries it does not announce. Each string's flag and entry should be settled together. The bytes produced must not change.

MakeShellLink handles its five optional strings twice. Before the header it tests description, workingDirectory, arguments and iconLocation for emptiness, tests relativePath for the target, and sets one flag for each. After the LinkInfo it goes through the same five again, this time testing the flags, and calls PutString for each. Every flag constant therefore appears in both lists, and nothing ties a constant to the same field in both. A wrong pairing still compiles, and because a reader takes the entries by position, one mismatch shifts everything that follows it.

The two lists exist because the header stores the flags ahead of the StringData, so the flags have to be complete before any entry goes into out. I can keep that layout and still decide once, by collecting the entries in a separate stringData string while the flags are being computed and appending it where the entries go today. A local lambda, addString, takes a flag and a text, returns early if the text is empty, and otherwise sets the flag and calls PutString. A table of flags and strings walked twice would also remove the repeated names, but it would keep two passes that have to agree. Writing the header with a placeholder and patching the flags in later would tie the code to a byte offset for no gain.

The relative path is the one entry with an extra condition, because a drive path or a '%' target is stored elsewhere. Today relativePath combines that condition with a check that the target is not empty. Since addString already skips empty text, only the test that drivePath and envPath are both false is still needed, and the separate variable can go. An empty target still sets no kHasRelativePath and adds no entry.

Take a link with description "Notes" and target "notes.txt", for which drivePath and envPath are both false. The present lines set kHasName and kHasRelativePath, then test those two bits again and write "Notes" followed by "notes.txt". With addString, the first call sets kHasName and stores "Notes", the second sets kHasRelativePath and stores "notes.txt", and the three calls with empty text do nothing. The flags and the entries come out the same. If the target is "%windir%\x.exe" instead, envPath is true, so only the description becomes an entry and the target still goes to EnvironmentBlock.

The order of the calls now fixes the order of the entries, so the comment about the format's order has to move to them. The kIsUnicode and kHasExpString lines can stay after the calls, because addString reads link.unicode directly and the header is written later. Tests should pin the exact bytes of a link with every string filled in, with unicode both on and off, and of links that leave single strings empty. Existing tests already build a link from every field and inspect its bytes, so they probably cover much of this.

@@ -142,15 +142,26 @@
     // The kinds exclude one another: a drive path containing '%' stays a drive path, and an empty
     // target sets none of the three flags.
     const bool envPath = !drivePath && link.target.find('%') != std::string::npos;
-    const bool relativePath = !drivePath && !envPath && !link.target.empty();
 
     std::uint32_t flags = 0;
     if (drivePath) flags |= kHasLinkInfo;
-    if (!link.description.empty()) flags |= kHasName;
-    if (relativePath) flags |= kHasRelativePath;
-    if (!link.workingDirectory.empty()) flags |= kHasWorkingDir;
-    if (!link.arguments.empty()) flags |= kHasArguments;
-    if (!link.iconLocation.empty()) flags |= kHasIconLocation;
+
+    // The header stores the flags ahead of the StringData, so the entries are collected here, each
+    // non-empty one setting its flag, and appended after the LinkInfo.
+    std::string stringData;
+    const auto addString = [&](std::uint32_t flag, std::string_view utf8) {
+        if (utf8.empty()) return;
+        flags |= flag;
+        PutString(stringData, utf8, link.unicode);
+    };
+    // Name, relative path, working directory, arguments and icon location must come in this order,
+    // the format's, since a reader takes them by position.
+    addString(kHasName, link.description);
+    if (!drivePath && !envPath) addString(kHasRelativePath, link.target);
+    addString(kHasWorkingDir, link.workingDirectory);
+    addString(kHasArguments, link.arguments);
+    addString(kHasIconLocation, link.iconLocation);
+
     // `unicode` governs only the StringData; the LinkInfo picks its Unicode part by FitsCp949
     // alone.
     if (link.unicode) flags |= kIsUnicode;
@@ -171,13 +182,7 @@
 
     if (drivePath) out += LinkInfo(link.target);
 
-    // Name, relative path, working directory, arguments and icon location must come in this order,
-    // the format's, since a reader takes them by position.
-    if (flags & kHasName) PutString(out, link.description, link.unicode);
-    if (flags & kHasRelativePath) PutString(out, link.target, link.unicode);
-    if (flags & kHasWorkingDir) PutString(out, link.workingDirectory, link.unicode);
-    if (flags & kHasArguments) PutString(out, link.arguments, link.unicode);
-    if (flags & kHasIconLocation) PutString(out, link.iconLocation, link.unicode);
+    out += stringData;
 
     if (envPath) out += EnvironmentBlock(link.target);
     Put32(out, 0);  // TerminalBlock
